The shipped-scripts test always runs every play script, each against a fresh loopback server. Somebody who is writing or repairing one script has to sit through all the others and search their output for the one that matters. Let the environment variable VELLUM_SHIPPED_SCRIPTS narrow a run to the scripts it names: file names separated by commas, with or without ".txt". A name that matches no shipped script must fail the test and be reported, so that a typing mistake does not pass as success. With the variable unset or empty, every script runs as today.

The test takes the list from `shippedScripts()`, asserts that it is not empty and loops over all of it. Each pass constructs its own `LoopbackServer`, which is a child process, and its own temporary folders. That is right for a full check, but it gives no way to ask about a single script. A test filter does not help either, because all the scripts sit inside one `TEST`, so the smallest thing a filter can select is the whole loop.

The obvious alternative is a value-parameterised test with one case per script. I decide against it because the list would then have to be read from the folder while the tests are being registered, before any test body runs. An unreadable folder would become a start-up failure instead of a failed test, and the existing name `ShippedScriptsTest.EveryScriptRunsOnTheServerItsHeaderSetsUp` would change for anyone who filters on it. A choice made inside the loop keeps both the name and the default behaviour.

An environment variable fits the way these tests are already steered: `VELLUM_SOURCE_DIR` and `VELLUM_BINARY_DIR` override the source and build trees in the same manner. I call the new one `VELLUM_SHIPPED_SCRIPTS` and split its value on commas with `std::getline` over a `std::istringstream`. Empty pieces are dropped, so a trailing comma does no harm. An unset variable, an empty one and one that holds only commas all give an empty list of names, and an empty list means every script.

A name may be the full file name or the name without its extension, since both are natural to type. I compare it for equality with `filename()` and with `stem()`, not as a substring. A substring match would be shorter to write, but a short name could then pull in several scripts unasked, and the person would not know exactly what had run. Case and spaces count as they stand, so a space after a comma becomes part of the next name and that name is refused.

The dangerous case is a misspelt name. If the loop merely skipped whatever was not chosen, a wrong name would skip everything, and the test could go green without playing a single script. So before the loop each name has to match at least one entry of `scripts`, and the assertion prints the name that does not. I use `ASSERT_TRUE` here, so the test stops before any server starts; a partly wrong request is better corrected than half carried out.

Suppose `shippedScripts()` returns `shop.txt` and `tour.txt`. At present both are played whatever the environment holds. With `VELLUM_SHIPPED_SCRIPTS=tour`, the name equals the stem of `tour.txt`, so the check passes, the loop skips `shop.txt` and only `tour.txt` gets a server. With the value `tour.txt,shop` both are played, in the order of `scripts` and not in the order typed. With `tuor` the assertion fails with "tuor is not a shipped script", and nothing is played. With the variable unset, both are played as before.

Nothing inside the pass for a chosen script changes: the skip comes ahead of `SCOPED_TRACE` and the server, so a script that is played goes through the same steps as in a full run. The child program probably inherits the variable as well, but the name is new and meant only for this test, so I expect no effect there. The comment at the top promises that every script runs, so it needs a sentence about the narrowed run. The two standard headers `<cstdlib>` and `<sstream>` are needed for `std::getenv` and the string stream.

One cost remains: a variable left exported in a shell keeps narrowing later runs without saying so, and that is why the comment tells the reader that an unset variable means all scripts. No separate test seems worthwhile for this switch. What should be tried by hand is one name with the extension, one without, two names together, an unknown name and an empty value. The ordinary run without the variable remains the one that guards the shipped scripts.

@@ -4,11 +4,17 @@
 // does reaches the server (taps on a screen that is not there fail no
 // command), and what it leaves in the folder it ran from lies under shots/,
 // which git ignores: a run from the project's folder leaves it clean.
+//
+// While working on a script, VELLUM_SHIPPED_SCRIPTS narrows the run to the
+// scripts it names, separated by commas, with or without ".txt". Unset or
+// empty, all of them run; a name that is no shipped script fails the test.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,32 @@
     return scripts;
 }
 
+// The names in VELLUM_SHIPPED_SCRIPTS; none when it is unset or empty.
+std::vector<std::string> chosenNames() {
+    std::vector<std::string> names;
+    const char* const value = std::getenv("VELLUM_SHIPPED_SCRIPTS");
+    std::istringstream list(value ? value : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether the name, with or without the extension, is this script's.
+bool isNamed(const std::filesystem::path& script, const std::string& name) {
+    return name == script.filename().string() || name == script.stem().string();
+}
+
+// Without any names every script is chosen.
+bool isChosen(const std::filesystem::path& script, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&script](const std::string& name) {
+        return isNamed(script, name);
+    });
+}
+
 // Anything the server heard after the start's version check, login and
 // first query.
 bool playerActed(const std::vector<testing_support::RecordedRequest>& requests) {
@@ -44,7 +76,16 @@
 TEST(ShippedScriptsTest, EveryScriptRunsOnTheServerItsHeaderSetsUp) {
     const std::vector<std::filesystem::path> scripts = shippedScripts();
     ASSERT_FALSE(scripts.empty());
+    const std::vector<std::string> names = chosenNames();
+    for (const std::string& name : names) {
+        ASSERT_TRUE(std::any_of(scripts.begin(), scripts.end(), [&name](const std::filesystem::path& script) {
+            return isNamed(script, name);
+        })) << name << " is not a shipped script";
+    }
     for (const std::filesystem::path& script : scripts) {
+        if (!isChosen(script, names)) {
+            continue;
+        }
         SCOPED_TRACE(script.filename().string());
         testing_support::LoopbackServer server;
         testing_support::TempDir home;
